When bind_parameters fails, the statement it was given can be left half bound: the parameters reached before the error already hold values, while the later ones still stand as names. A caller that then supplies the missing value and binds the same statement again gets a mixture, because the parameters filled by the first attempt keep their old values. Binding should be all or nothing. When it returns an error, the statement should be as it was before the call, so that it can be bound again with other values. The error itself and successful binding should stay as they are.

The binder works in place. Its expr helper hands an expression to executor::substitute_expr, its pattern helper hands a pattern to executor::substitute_pattern, and both overwrite what the caller owns. bind_parameters returns the status of the walk and does nothing else when that status is an error. The comment at the top of the file admits the consequence: a query that failed may already be partly bound.

The exprs helper shows the effect on a small scale. Suppose a list holds the two expressions $a and $b, and the values are only a = 1. The loop binds the first expression, which becomes the literal 1, and then stops with an error at the second. The list now holds 1 and $b, although the call reported failure.

The harm appears on the second attempt. If the caller passes a = 2 and b = 3 for the same list, the first expression no longer names a parameter, so it stays 1, and the second becomes 3. The call succeeds with a pair of values that no single call supplied. With the new behaviour the failed call leaves $a and $b in place, and the second call gives 2 and 3.

I know that the embedded client binds a copy of the statement, so it may never meet this. Not every caller has to work that way, though, and the function takes a plain mutable reference. A guarantee that holds on failure is easier to rely on than a rule that a failed statement must be thrown away.

The shortest solution would be to copy the whole query in bind_parameters, bind the copy and move it back on success. I decide against it because it copies every clause on every call, even when the statement has one parameter in one place. It would also replace the caller's clause objects on success, where today they are changed where they stand. An undo record inside Binder keeps the work in place.

Another option is a checking walk that looks for unresolved parameters before anything is written. That would repeat the executor's rules in this file, including the exception that an unknown parameter inside a list or map literal is left for evaluation. Two versions of that rule could drift apart. Keeping the old contents needs no knowledge of why the substitution fails.

So expr and pattern are the right places for the record, since they are the two helpers that call the substitution. Each stores the address of the expression or pattern together with a copy of it, and then calls the executor as before. The addresses stay good during the walk, because the substitution rewrites an expression or a pattern behind a reference and the binder itself never resizes a list of clauses.

I don't want to copy trees that cannot change, so a small check named may_change comes first. According to the executor's header, the substitution replaces parameters, turns list and map expressions into one literal, and moves pattern properties that have become literals. The check answers true for exactly those places: a Parameter, a ListExpr, a MapExpr, or a pattern with property_exprs. Through other nodes it descends into their children.

I prefer this to a search for parameters alone. A list expression built by hand from literals names no parameter, yet the substitution could probably still fold it into one literal, and a search for parameters would miss that change. Counting every ListExpr and MapExpr sometimes saves a tree that stays the same, which costs only a copy. The error is on the safe side.

The check has one overload for each alternative of Expression::Node. The nested cases matter here: EXISTS has a pattern and an optional WHERE, a pattern comprehension has a pattern with a filter and a projection, and CASE has pairs besides its optional parts. Absent children are empty boxes, so the Box overload tests for presence before it looks inside. If the AST gains another kind of node, the visit stops compiling until somebody decides how to treat it. Recursion is acceptable, because the builders limit expression depth to 1000 levels.

Restoring belongs in bind_parameters and not in Binder::query. The query function calls itself for subqueries and union parts, so an inner call that restored would act while the outer walk is still unwinding. One restore after the outermost call covers everything that the same Binder has recorded. The order of restoring doesn't matter, because the recorded expressions and patterns are whole trees owned by clauses, and none of them should lie inside another.

The restore moves the saved trees back and allocates nothing, so it can be noexcept. The error object is held in a local variable and returned untouched, which means its kind and message are still the executor's own. On success the records are simply destroyed with the Binder. They were taken before the substitution, so a large list passed as a value is not copied into them; for a bare parameter they hold just its name.

Two limits are worth keeping in mind. The guarantee covers errors returned as a status; an exception such as std::bad_alloc still passes through without a restore, as nothing here catches exceptions today. The call with empty values returns before a Binder exists, so it needs no record and keeps its behaviour. Two comments also become false and need new wording: the one at the top of the file and the one that calls the Binder a temporary.

A test should bind a statement whose early parameter has a value and whose later one has none, expect the error, and compare the clauses with a copy taken beforehand. It should then bind the same statement with different complete values and find only the second set in it. An inline pattern property such as {id: $id} deserves its own case, because there the entry moves between two maps. A failure in a union part after a success in the first part would pin down that the restore reaches across the recursion.

@@ -2,12 +2,15 @@
  * Binds parameter values into a parsed query in place. bind_parameters starts a Binder, which
  * walks the query's clauses down to their expressions and patterns and hands each to the
  * executor's substitution together with the parameters. Subqueries and the parts of a union go
- * through the same walk. The first error ends the walk and is returned unchanged, so a query that
- * failed may already be partly bound.
+ * through the same walk. The first error ends the walk and is returned unchanged. The Binder keeps
+ * the former contents of what it may have changed, and bind_parameters puts them back on an error,
+ * so a query that failed is as it was before the call and may be bound again.
  */
 #include "tavrisk-sdk/src/params.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "query/executor/params.h"
 
@@ -24,6 +27,73 @@
   do {                                                     \
     if (auto status_ = (call); !status_) return status_;   \
   } while (false)
+
+// Whether the substitution may rewrite something in the tree. It replaces parameters, turns list
+// and map expressions into one literal and moves entries out of a pattern's property_exprs; other
+// nodes it only descends through. May say true for a tree that then stays the same.
+bool may_change(const query::Expression& e);
+
+// An absent child has nothing to rewrite.
+bool may_change(const query::Box<query::Expression>& child) { return child && may_change(*child); }
+
+bool may_change(const query::Pattern& p) {
+  for (const auto& path : p.paths) {
+    if (path.start.property_exprs) return true;
+    for (const auto& segment : path.segments) {
+      if (segment.edge.property_exprs || segment.node.property_exprs) return true;
+    }
+  }
+  return false;
+}
+
+// One overload for each alternative of Expression::Node, so a new kind of node does not compile
+// until it is decided here.
+struct MayChange {
+  using E = query::Expression;
+
+  bool operator()(const E::Parameter&) const { return true; }
+  bool operator()(const E::ListExpr&) const { return true; }
+  bool operator()(const E::MapExpr&) const { return true; }
+  bool operator()(const E::Property&) const { return false; }
+  bool operator()(const E::Literal&) const { return false; }
+  bool operator()(const E::Variable&) const { return false; }
+  bool operator()(const E::PathVariable&) const { return false; }
+  bool operator()(const E::Binary& n) const { return may_change(n.left) || may_change(n.right); }
+  bool operator()(const E::Unary& n) const { return may_change(n.expr); }
+  bool operator()(const E::Function& n) const {
+    for (const auto& arg : n.args) {
+      if (may_change(arg)) return true;
+    }
+    return false;
+  }
+  bool operator()(const E::Case& n) const {
+    for (const auto& [when, then] : n.when_clauses) {
+      if (may_change(when) || may_change(then)) return true;
+    }
+    return may_change(n.operand) || may_change(n.else_result);
+  }
+  bool operator()(const E::Index& n) const { return may_change(n.expr) || may_change(n.index); }
+  bool operator()(const E::ListSlice& n) const {
+    return may_change(n.expr) || may_change(n.start) || may_change(n.end);
+  }
+  bool operator()(const E::ExistsSubquery& n) const {
+    return may_change(n.pattern) || (n.where_clause && may_change(n.where_clause->predicate));
+  }
+  bool operator()(const E::ListComprehension& n) const {
+    return may_change(n.list_expr) || may_change(n.filter) || may_change(n.map_expr);
+  }
+  bool operator()(const E::PredicateFunction& n) const {
+    return may_change(n.list_expr) || may_change(n.predicate);
+  }
+  bool operator()(const E::Reduce& n) const {
+    return may_change(n.init) || may_change(n.list_expr) || may_change(n.expression);
+  }
+  bool operator()(const E::PatternComprehension& n) const {
+    return may_change(n.pattern) || may_change(n.filter) || may_change(n.projection);
+  }
+};
+
+bool may_change(const query::Expression& e) { return std::visit(MayChange{}, e.node()); }
 
 class Binder {
  public:
@@ -67,8 +137,19 @@
     return {};
   }
 
+  // Puts back the former contents of everything the walk has saved. The saved trees are moved, so
+  // nothing here can fail; the Binder is of no further use afterwards.
+  void restore() noexcept {
+    for (auto& [place, before] : saved_exprs_) *place = std::move(before);
+    for (auto& [place, before] : saved_patterns_) *place = std::move(before);
+  }
+
  private:
-  Status expr(query::Expression& e) { return executor::substitute_expr(e, params_); }
+  // Saved before the substitution, which may fail with part of the expression already rewritten.
+  Status expr(query::Expression& e) {
+    if (may_change(e)) saved_exprs_.emplace_back(&e, e);
+    return executor::substitute_expr(e, params_);
+  }
 
   Status exprs(std::vector<query::Expression>& list) {
     for (auto& e : list) TRY(expr(e));
@@ -132,7 +213,10 @@
     return {};
   }
 
-  Status pattern(query::Pattern& p) { return executor::substitute_pattern(p, params_); }
+  Status pattern(query::Pattern& p) {
+    if (may_change(p)) saved_patterns_.emplace_back(&p, p);
+    return executor::substitute_pattern(p, params_);
+  }
 
   Status clause(query::MatchClause& c) { return pattern(c.pattern); }
   Status clause(query::WhereClause& c) { return expr(c.predicate); }
@@ -151,9 +235,13 @@
 
 #undef TRY
 
-  // Held by reference, so the parameters must outlive the Binder; bind_parameters uses a temporary
-  // one that ends with the call.
+  // Held by reference, so the parameters must outlive the Binder; the one in bind_parameters ends
+  // with the call.
   const QueryParams& params_;
+  // Where each saved expression or pattern stands in the query, and what it was. The walk resizes
+  // no list of clauses or items, so the addresses stay good until restore.
+  std::vector<std::pair<query::Expression*, query::Expression>> saved_exprs_;
+  std::vector<std::pair<query::Pattern*, query::Pattern>> saved_patterns_;
 };
 
 }  // namespace
@@ -162,7 +250,11 @@
 // names is not reported here.
 Status bind_parameters(query::Query& query, const QueryParams& params) {
   if (params.empty()) return {};
-  return Binder(params).query(query);
+  Binder binder(params);
+  auto status = binder.query(query);
+  // Restored here and not in Binder::query, which calls itself for subqueries and union parts.
+  if (!status) binder.restore();
+  return status;
 }
 
 }  // namespace tavrisk::sdk
